The demo file writers replace an existing file as soon as they open it and do not notice when a later write fails. A full disk can therefore leave a truncated track, set, settings or model file while the generator carries on as if all were well, and the previous good file is already gone. Model paths and track names too long for their fields are cut silently, so the file refers to something that does not exist. A file that cannot be written completely and correctly should raise an error and leave whatever stood at its path untouched.

The weakness starts in OpenForWriting. It opens the final path with std::ios::trunc, checks the stream once, and returns it. From then on the four writers only push data into the stream. None of them looks at its state again, and the std::ofstream is closed by its destructor, which cannot report anything. The only failure that reaches a caller is a file that cannot be opened.

That matters because std::ofstream buffers its output. On a full disk the open can succeed, and the failure then appears in some later write or in the final flush on closing. The stream records an earlier failure in its state bits, but nobody reads them, and a failure in the final flush is lost inside the destructor. The writer returns normally either way.

Take a flight with 1000 samples. Its track file should be 280 bytes of header plus 1000 records of 144 bytes, 144280 bytes in all. If the disk fills after 100000 bytes, WriteTrackFile currently returns as though it had succeeded and leaves a file of about that size. A reader that counts whole records would probably accept it as a shorter flight, while the airport set still gives mark_out as 999, from the sample count in memory. The damage would show up much later, far from its cause.

The second half of the problem is that truncation happens on opening. If a good track from an earlier run stood at that path, it is lost before the first new byte is written. Checking the stream after the last write would make the failure visible, but the old file would already be gone and a damaged one would stand in its place. So I want the error check and the replacement to belong together.

The approach I choose is a small class, OutputFile, that opens a temporary file beside the final path, hands out its stream, and gives the file its real name only in Finish. The rest of the program already works this way for sets: WriteSetTable is declared as writing through a temporary file and reporting any byte that failed. I don't call it here, because it covers only one of the four kinds of file and reports through a bool, whereas these writers throw.

Finish closes the stream first and checks it afterwards. The order is important, because close is what pushes the last buffered bytes out, and it sets failbit if that fails. Failures of earlier writes stay in the stream state, since nothing clears it, so one check after close covers the whole file. Checking after every record would find the problem a little sooner, but it would add a test to each loop and would still need the final one.

Only after that check does Finish call std::filesystem::rename. The temporary name is the final path with ".tmp" appended, so both names are in the same folder and the rename has no reason to cross file systems. The standard specifies that rename replaces an existing regular file, so repeated runs of the generator still overwrite their own output. I use the std::error_code overload so that a failure becomes a std::runtime_error naming the final path, like the other errors here, with the system's reason appended.

If anything throws before Finish has succeeded, the destructor closes the stream and removes the temporary file. Closing first is needed because some platforms refuse to remove an open file. The removal ignores its own error: the destructor may be running during stack unwinding, and the exception already under way is the useful one. A process killed halfway can still leave a .tmp file behind, but the next run opens the same name with std::ios::trunc and reuses it. Copying is deleted, since two objects owning one temporary file would make no sense.

In the disk-full example, the new WriteTrackFile reaches Finish with a failed stream, throws "cannot write all of" followed by the path, and the destructor removes the partial .tmp file. An earlier track at that path is still there, byte for byte. If there was none, the path stays empty. When the final name can't be opened because its folder is missing, the temporary name can't be opened either, and the message is still "cannot write" followed by the final path.

Text that does not fit its field is the other way to get a file that looks finished but is wrong. The track header's aircraft_path and the set entry's track_name both hold 256 bytes, and strncpy copies at most 255 of them. With a model path of 300 characters the header today receives the first 255, which name a model that almost certainly does not exist, and nothing complains. Writing every byte of such a header safely to disk does not make the file correct, so I treat this as the same problem.

CopyText replaces both strncpy calls. It takes the field by reference to an array, so the size comes from the type and can't be passed wrongly. It throws when strlen gives 256 or more for these fields, and otherwise copies the text with its terminating zero. A text of 255 characters still fits, exactly as before, and the 300-character path now raises an error that states the length and the limit. Both structs are zeroed beforehand, so the bytes after a short text are zero as they are today. Both calls also run before the output file is opened, so a refused text does not even create a temporary file.

For input that fits and a disk with room, the bytes written should be identical to today's. The writers send the same records and the same text to a std::ofstream, opened in the same mode: binary by default and std::ios::out for the settings. To keep that obvious, each writer binds out to the object's stream, and the code that produces the content keeps its form. The function signatures don't change either, so the generator's main program needs no adjustment.

There are side effects of replacing by rename that I accept. While a file is being written, the old and new versions exist together, so rewriting needs room for one extra file at a time. On POSIX systems, a read-only file in a writable folder can now be replaced where opening it used to fail, and a symbolic link at the path is replaced instead of being followed. For generated demo output these seem harmless, and they are the usual price of never exposing a half-written file.

A test should write a track and a set into an empty folder and confirm the sizes and the absence of any .tmp file, then write them again over the first ones. It should check that a track name of 255 characters is stored whole, and that one of 256 throws while an existing set at that path keeps its bytes. A directory standing at the target path is a portable way to make the rename fail: the writer must throw, and the .tmp file must be gone afterwards. A full disk is harder to arrange, but on systems with a device that refuses all writes, a temporary name linked to that device would exercise the check after close.

@@ -3,7 +3,9 @@
  * are binary, made by copying whole structs to disk, so the struct layout is the file format;
  * settings and models are text. A track is its header followed by one record per flight sample,
  * each converted through the airport's plane to world coordinates and from there to the recording
- * frame. A file that cannot be opened throws.
+ * frame. Each file is written under a temporary name beside its own and takes its own name once it
+ * is complete. A file that cannot be written in full, or a text that does not fit its field in a
+ * track or set, throws, and what stood at the path before stays as it was.
  */
 #include "demo_files.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sets/set_file.h"
 #include "tracks/track_format.h"
@@ -19,19 +23,69 @@
 
 constexpr double kFeetPerMetre = 3.28;  // the track format's factor
 
-std::ofstream OpenForWriting(const std::filesystem::path &path, std::ios::openmode mode = std::ios::binary) {
-    // An existing file is replaced. Binary is the default mode, so line feeds are written
-    // unchanged on every platform.
-    std::ofstream out(path, mode | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    return out;
-}
+// A file written under a temporary name in the folder of its final path. Finish() gives it the
+// final name; without that the destructor removes the temporary file, so an exception on the way
+// leaves the final path as it was.
+class OutputFile {
+public:
+    // Binary is the default mode, so line feeds are written unchanged on every platform.
+    explicit OutputFile(const std::filesystem::path &path, std::ios::openmode mode = std::ios::binary)
+        : path_(path), temporary_path_(path) {
+        temporary_path_ += ".tmp";
+        // A temporary file left by an interrupted run is overwritten.
+        out_.open(temporary_path_, mode | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    ~OutputFile() {
+        if (finished_) return;
+        // Closed first, because some platforms do not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_path_, ignored);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    std::ofstream &Stream() { return out_; }
+
+    // Replaces an existing file at the final path.
+    void Finish() {
+        // Closing writes what is still buffered. The stream remembers the failure of any earlier
+        // write, so one check here covers the whole file.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write all of " + path_.string());
+        std::error_code error;
+        std::filesystem::rename(temporary_path_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_.string() + ": " + error.message());
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temporary_path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 template <typename T>
 void WriteRecord(std::ofstream &out, const T &record) {
     // Copies the object's bytes as they lie in memory, so T must be a plain struct without
     // pointers, laid out as the file needs.
     out.write(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Copies a text and its terminating zero into a fixed field of a record. A text that does not fit
+// is refused, because a cut path or name would refer to a file that does not exist.
+template <size_t N>
+void CopyText(char (&field)[N], const char *text) {
+    const size_t length = std::strlen(text);
+    if (length >= N) {
+        throw std::runtime_error("text of " + std::to_string(length) + " characters, at most " +
+                                 std::to_string(N - 1) + " fit: " + text);
+    }
+    std::memcpy(field, text, length + 1);
 }
 
 FrameRecord ToRecord(const Airport &airport, const RecordingFrame &recording, const Sample &s) {
@@ -74,14 +128,14 @@
     header.file_type = 1;
     header.frame_offset = 0;
     header.recorded_fps = static_cast<float>(kDemoFrameRate);
-    // One byte less than the field is copied, so the zero set by memset always ends the path; a
-    // longer path is cut.
-    std::strncpy(header.aircraft_path, flight.type->model_path, sizeof header.aircraft_path - 1);
-
-    std::ofstream out = OpenForWriting(path);
+    CopyText(header.aircraft_path, flight.type->model_path);
+
+    OutputFile file(path);
+    std::ofstream &out = file.Stream();
     WriteRecord(out, header);
     const RecordingFrame recording;
     for (const Sample &s : flight.samples) WriteRecord(out, ToRecord(airport, recording, s));
+    file.Finish();
 }
 
 // Saved while the tracks played from different points, so that they do not all start together.
@@ -94,7 +148,7 @@
         SetEntry &e = entries[i + 1];
         const int32_t last_frame = static_cast<int32_t>(flights[i].samples.size()) - 1;
         e.in_use = 1;
-        std::strncpy(e.track_name, flights[i].file_name.c_str(), sizeof e.track_name - 1);
+        CopyText(e.track_name, flights[i].file_name.c_str());
         // Spreads the starting points over the first half of the tracks: with four flights whose
         // last frame is 1000, flight 0 starts at 1, flight 1 at 1 + 1000 / 8 = 126 and flight 3 at
         // 376.
@@ -104,15 +158,18 @@
         e.mark_out = last_frame;
         e.loop = 1;
     }
-    std::ofstream out = OpenForWriting(path);
+    OutputFile file(path);
+    std::ofstream &out = file.Stream();
     // Unused entries are written too, as zeros, so the file has the same size for any number of
     // flights.
     for (const SetEntry &e : entries) WriteRecord(out, e);
+    file.Finish();
 }
 
 void WriteSettingsFile(const std::filesystem::path &path, const char *default_set) {
     // Opened as text, unlike the other files, so line ends follow the platform.
-    std::ofstream out = OpenForWriting(path, std::ios::out);
+    OutputFile file(path, std::ios::out);
+    std::ofstream &out = file.Stream();
     // Remarks have lines of their own and keys come after their section, because the parser drops
     // a key line that holds a ";" or stands before any section. The frame rate is printed with one
     // decimal.
@@ -137,11 +194,13 @@
            "DebugViewLevel = 0\n"
            "; 2: start-up, actions and notices; 3 adds each track loaded and a line per drawn frame.\n"
            "DebugLoggingLevel = 2\n";
+    file.Finish();
 }
 
 // A placeholder model: enough of the model file format to be found and named.
 void WriteModelFile(const std::filesystem::path &path, const AircraftType &type) {
-    std::ofstream out = OpenForWriting(path);
+    OutputFile file(path);
+    std::ofstream &out = file.Stream();
     // The properties stand between the BEGIN and END lines, one per line; the name and wing span
     // come from the type.
     out << "I\n1100 Version\nACF\nPROPERTIES_BEGIN\n"
@@ -151,4 +210,5 @@
         << "P acf/_author Volantra demo\n"
         << "P acf/_wing_span " << type.wing_span << "\n"
         << "PROPERTIES_END\n";
-}
+    file.Finish();
+}
